The two deep-upgrade MAX benchmarks publish a timing even when their setup misses the walk they are meant to measure, such as money that pays for one level at most. Such a run should end as a benchmark error, so nobody compares a meaningless number.

BM_CalculateCostMax relies on 1e300 of money making MAX walk up to the maximum level, and BM_CalculateBuysMax relies on its amount making the walk stop on the money. Both are stated only in comments. If a price rule or a setup number changes, the loops still run and a timing still comes out. The buys counter gives a hint in the second benchmark, but somebody has to notice it, and the first benchmark has no hint at all.

I check the setup before each timing loop and call SkipWithError followed by a return, which is how the benchmark library marks a run as failed. An assert would disappear in a release build, which is where benchmarks normally run. I keep the intended level and maximum in locals and compare against their difference instead of reading the level back from the upgrade. SetLevel ignores a level past the highest one, so reading it back could make a wrong setup look consistent.

For the cost walk, GetPossibleBuys(3) has to equal the levels left, which is 9999 - 5000 = 4999. With 1e300 it should give exactly that, so the loop runs as it does today. If the amount were 0, MAX would still give 1, because it never goes below 1. Today that times a single-level price, whereas the new check sees 1 instead of 4999 and reports an error. A level equal to the maximum would leave 0 on both sides of the comparison, so I reject that case separately.

For the buys walk, a count of 1 is ambiguous, since MAX also gives it when nothing can be paid, so I reject it. A count of 4999 or more means that the money outlasts the levels left, so I reject that too. With an amount of 0, the present code reports buys = 1 next to a timing, and the new code reports an error. The current factor of 20 should land well between those bounds. The counter can reuse the checked count, because nothing in the loop changes the amount or the level. The checks stay outside the timed loops, and running both benchmarks should show neither one skipped.

@@ -64,18 +64,33 @@
 void BM_CalculateCostMax(benchmark::State& state) {
   Economy economy;
   economy.amount.RuntimeValue = 1e300;  // MAX walks up to the maximum level
-  auto upgrade = economy.MakeUpgrade("deep", 5000, 9999);
+  const int level = 5000;
+  const int max = 9999;
+  auto upgrade = economy.MakeUpgrade("deep", level, max);
+  // A shorter walk, or no level left to walk, would time something else.
+  if (max <= level || upgrade->GetPossibleBuys(3) != max - level) {
+    state.SkipWithError("MAX does not walk up to the maximum level");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(upgrade->CalculateCost(3));
 }
 BENCHMARK(BM_CalculateCostMax)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateBuysMax(benchmark::State& state) {
   Economy economy;
-  auto upgrade = economy.MakeUpgrade("deep", 5000, 9999);
+  const int level = 5000;
+  const int max = 9999;
+  auto upgrade = economy.MakeUpgrade("deep", level, max);
   // Enough for about half the levels left, so the walk stops on the money.
   economy.amount.RuntimeValue = upgrade->CalculateCost(2) * 20.0;
+  const int buys = upgrade->CalculateBuys(3);
+  // MAX gives 1 even when the money pays for nothing, so 1 is no walk either.
+  if (buys <= 1 || buys >= max - level) {
+    state.SkipWithError("MAX does not stop on the money");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(upgrade->CalculateBuys(3));
-  state.counters["buys"] = upgrade->CalculateBuys(3);
+  state.counters["buys"] = buys;
 }
 BENCHMARK(BM_CalculateBuysMax)->Unit(benchmark::kMicrosecond);
 
